Simplify the Recorder tests. Every test that expects a single recording spells out the same listing, count check and first-element access, and both failure tests set up stderr capture and logging by hand. The full-disk test also lowers and restores the process's file size limit in its own body. If one of the failure tests ends early, stderr stays captured and the lowered limit may stay in force for whatever runs next in that process. Keep each check, but write the shared steps once, and have the capture and the limit undone however a test ends.

Four of these tests want exactly one recording: the video codec loop, the audio codec loop, the clock that is set back and the full disk. Each calls `recorded.files()`, asserts that the size is `1U` and then works with `files[0]`. The vector is of no further interest to them. What each test really means is "the file", so the listing and the index are noise around the check that matters.

The second repetition is the log capture. The unwritable-folder test and the full-disk test both call `testing::internal::CaptureStderr()`, then initialise the log with 600, and later fetch the text with `GetCapturedStderr()`. Only one of them explains that 600 is log4cpp's INFO priority. The two calls of the capture belong together, but nothing in the code ties them to each other.

That missing tie is more than a matter of style. In the full-disk test, `ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)` stands after the capture has begun. If it fails, the test returns and nobody calls `GetCapturedStderr()`. GoogleTest allows one stderr capture at a time and aborts the process on a second one, so a later test that captures in the same process would take the whole run down with a misleading message.

The file size limit has the same weakness. The soft limit drops to 150000 bytes, and a plain `setrlimit` call restores it after the loop that feeds the pictures. If an exception leaves `recorded.video`, that call is skipped. GoogleTest catches the exception by default and goes on with the next test, which then runs with a limit of 150000 bytes and may fail for a reason that has nothing to do with it.

So I want three small helpers beside `Recorded`. `onlyFile()` is a member, because it needs `files()` and nothing else. `CapturedLog` owns the stderr capture together with the log initialisation. `FileSizeLimit` owns the lowered limit. The last one has a single user, but its destructor is the simplest way to guarantee the restore, and it takes the bookkeeping around `before` out of the test body.

`onlyFile()` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. I could throw when the count is wrong, but an `EXPECT_EQ` in the helper reports the failure in the usual form, and I can append the names of the files that were found. After that it returns `all.at(0)`. An empty list therefore still ends the test, through `std::out_of_range`, instead of reading past the end of a vector.

This shifts the behaviour on failure slightly. Suppose a codec yields two files. Today the assertion reports 2 against 1 and returns from the test, so the remaining codecs in the loop are not tried. With the helper, the same mismatch is reported, the checks continue with the first file, and the loop goes on to the next codec. The test fails in both cases, and the second gives more information. With no file at all, the test ends in both versions.

With one file, nothing changes. In the clock test, `files[0]` and the return value of `onlyFile()` are the same path, and its duration is still compared with 4 within 0.2. The video codec test still checks the name's ending, the stream fields and the length within 0.1. The audio codec test passes the path straight to `probed`, because it uses the path only once.

`CapturedLog` has a `take()` that ends the capture and returns the text, which is exactly what `GetCapturedStderr()` does today. A flag remembers whether that has happened. If a test leaves before it takes the text, the destructor takes it and writes it to the real stderr. Simply dropping the text would also release the capture, but the log is the first thing I would want to read when such a test ends early.

The order of declaration matters here. `CapturedLog` comes before `Recorded` in both tests, so the recorder is destroyed first and whatever it logs on an early exit still lands in the capture. On the normal path, the text is taken while the recorder is still alive, as it is now. Both helper classes forbid copying, because a second owner would undo the same state twice.

`FileSizeLimit` has to refuse to exist when it cannot read the old limit. If it merely noted the failure and carried on, its destructor would set a soft and a hard limit of zero from the empty `before_`. Throwing `std::runtime_error` from the constructor avoids that, since the destructor of an object whose constructor threw does not run. That needs `<stdexcept>`. The constructor also ignores `SIGXFSZ`, since the limit is of no use to a test if exceeding it kills the process.

The extent of the limit in the full-disk test must stay as it is. `h264Units()` runs before it, because the clip goes to a file of its own that the limit could cut short. Then a block holds the limit and the loop over 0.0, 2.0 and 4.0. Assuming the soft limit is unlimited beforehand, it is 150000 inside the block and unlimited again at the closing brace, before `onlyFile()` closes the recorder and before `probed` starts its program. That matches the present sequence.

One detail in that test moves: the count of files is now checked before the log is taken, whereas today the log expectation comes between the listing and the assertion. If there is no file, `at(0)` throws before the log expectation runs. This is the case in which the destructor's output pays off, because the reader still gets the log text. When there is a file, both expectations run, and "Recording fails" must still occur exactly once.

I do not plan extra tests for the helpers, since the existing cases exercise their normal paths. What has to stay pinned is every present expectation: one file where one is expected, one "Recording fails" in each failure test, the folder's path in the log of the unwritable folder, and more than 12 packets in the file that was cut short. In the unwritable-folder test, only the capture changes hands; the explicit `recorder.close()` before the log is read stays, because that test has no recording to list.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ChunkStorage.h"
 #include "Log4cppWrapper.h"
@@ -73,12 +74,64 @@
     recorder.close();
     return recordingsIn(folder.path() + "/new");
   }
+  // The finished file where exactly one is expected. A second one fails the test, which goes on
+  // with the first; without any the test ends.
+  std::string onlyFile() {
+    const auto all = files();
+    EXPECT_EQ(all.size(), 1U) << testing::PrintToString(all);
+    return all.at(0);
+  }
   static double seconds(const std::string& file) {
     return std::stod(probed(file, "format=duration"));
   }
 
   TemporaryFolder folder;
   host::Recorder recorder;
+};
+
+// Captures standard error, and with it the log. Made ahead of the recorder whose lines it takes.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    testing::internal::CaptureStderr();
+    // 600 is log4cpp's INFO priority.
+    Kelvane::Log4cppWrapper::init(600);
+  }
+  // A test that ends early still shows its log, and the next one can capture again.
+  ~CapturedLog() {
+    if (!taken_) fputs(take().c_str(), stderr);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The text so far. Ends the capture, so it is called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Limits the size of the files that this process writes, until the destructor.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit drops; the hard limit is kept so the old limit can be restored.
+    const rlimit lowered{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
 };
 
 }  // namespace
@@ -99,14 +152,13 @@
     Recorded recorded(c.format);
     const auto units = accessUnits(c.format, *c.reader);
     recorded.video(units);
-    const auto files = recorded.files();
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_THAT(files[0], testing::EndsWith("/cam_7-20231114T221320Z.mkv"));
+    const std::string file = recorded.onlyFile();
+    EXPECT_THAT(file, testing::EndsWith("/cam_7-20231114T221320Z.mkv"));
     EXPECT_THAT(
-        probed(files[0], "stream=codec_name,width,height,nb_read_frames"),
+        probed(file, "stream=codec_name,width,height,nb_read_frames"),
         testing::StartsWith(c.stream + std::string(",352,288,") + std::to_string(units.size())));
     // A two-second clip of about 50 units should last units/25 seconds, to within 0.1 s.
-    EXPECT_NEAR(Recorded::seconds(files[0]), static_cast<double>(units.size()) / 25, 0.1);
+    EXPECT_NEAR(Recorded::seconds(file), static_cast<double>(units.size()) / 25, 0.1);
   }
 }
 
@@ -161,10 +213,8 @@
     recorded.recorder.onInit(Kelvane::AUDIO, c.codec, c.config);
     // 120 packets 30 ms apart span about 3.6 s; the test only asks for more than 1 s.
     for (int i = 0; i < 120; ++i) recorded.frame(Kelvane::AUDIO, c.data, i * 0.03);
-    const auto files = recorded.files();
-    ASSERT_EQ(files.size(), 1U);
     const std::string found =
-        probed(files[0], "stream=codec_name,sample_rate,channels:format=duration");
+        probed(recorded.onlyFile(), "stream=codec_name,sample_rate,channels:format=duration");
     EXPECT_THAT(found, HasSubstr(c.stream));
     // The duration is on the line after the stream fields.
     EXPECT_GT(std::stod(found.substr(found.find('\n') + 1)), 1.0);
@@ -208,22 +258,18 @@
   recorded.video(units, 5000);
   // Time falls from 5000 s back to 0. The file still lasts about 4 s, two clips of 2 s.
   recorded.video(units, 0);
-  const auto files = recorded.files();
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_NEAR(Recorded::seconds(files[0]), 4, 0.2);
+  EXPECT_NEAR(Recorded::seconds(recorded.onlyFile()), 4, 0.2);
 }
 
 TEST(Recorder, AFolderThatCannotBeWrittenIsToldOnceAndTheRestGoesOn) {
-  testing::internal::CaptureStderr();
-  // 600 is log4cpp's INFO priority.
-  Kelvane::Log4cppWrapper::init(600);
+  CapturedLog captured;
   Recorded recorded("h264", 3600, "/file");
   std::filesystem::remove_all(recorded.folder.path() + "/file");
   // A plain file put where the folder should be makes every file creation beneath it fail.
   writeFile(recorded.folder.path() + "/file", "no folder");
   recorded.video(h264Units());
   recorded.recorder.close();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = captured.take();
   // Every frame fails to be written, but the failure is logged once.
   EXPECT_EQ(occurrences(log, "Recording fails"), 1) << log;
   EXPECT_THAT(log, HasSubstr(recorded.folder.path() + "/file"));
@@ -231,28 +277,19 @@
 
 // A limit on the file's size stands for the full disk: it fails in mid-stream too.
 TEST(Recorder, AFullDiskIsToldOnceAndWhatIsThereStillPlays) {
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  testing::internal::CaptureStderr();
-  Kelvane::Log4cppWrapper::init(600);
+  CapturedLog captured;
   Recorded recorded("h264");
   const auto units = h264Units();
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // The soft limit drops to 150000 bytes, while the hard limit is kept so the old limit can be
-  // restored.
-  const rlimit full{150000, before.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  for (double from : {0.0, 2.0, 4.0}) recorded.video(units, from);
-  // The limit is restored before close and probing, so they are not limited.
-  setrlimit(RLIMIT_FSIZE, &before);
-  const auto files = recorded.files();
-  const std::string log = testing::internal::GetCapturedStderr();
+  {
+    // The limit ends with this block, so close and probing are not limited.
+    const FileSizeLimit full(150000);
+    for (double from : {0.0, 2.0, 4.0}) recorded.video(units, from);
+  }
+  const std::string file = recorded.onlyFile();
+  const std::string log = captured.take();
   EXPECT_EQ(occurrences(log, "Recording fails"), 1) << log;
-  ASSERT_EQ(files.size(), 1U);
   // The file cut short still plays with more than 12 packets.
-  EXPECT_GT(occurrences(probed(files[0], "packet=pts_time"), "\n"), 12);
+  EXPECT_GT(occurrences(probed(file, "packet=pts_time"), "\n"), 12);
 }
 
 TEST(Recorder, MetadataGoesIntoTheDatabase) {
